The registry text tests are hard to check by eye. Much of their sample and expected file text is buried under doubled backslashes and escaped quotes. Stored strings are spelt one character at a time, value types are bare numbers, and the two inputs holding a zero byte depend on hand-counted lengths. Make the hand-edited sample, the expected written file, the stored values and those two inputs readable for what they are, so that a wrong expectation stands out. The inputs and expectations must stay the same byte for byte, including the CR LF line ends.

These tests are about an exact text format, so their value depends on a reader being able to compare the literals with a real registry file. At present that is harder than it should be. The format has its own escaping of quotes and backslashes, and an ordinary C++ literal escapes both a second time. The reader has to undo two layers before judging whether the expectation is right.

The worst line is in the expected output of the writing test. The value named `q"\` is expected as `"\"q\\\"\\\\\"=\"a\\\"\\\\\"\r\n"`. Removing the C++ layer gives `"q\"\\"="a\"\\"` followed by CR LF, which is what the file holds. Only the second form can be checked against the rule that a quote becomes `\"` and a backslash becomes `\\`. A raw string literal lets me write that form directly.

The stored strings have a similar problem. The default value in the reading test is a list of sixteen elements: fifteen quoted characters and a final 0. It is a Windows path, but nobody recognises it as one at a glance, and a missing letter would be easy to overlook. The zero matters because string values are stored with it, yet it sits at the end of a long list where it looks incidental.

I want one small helper for that, `StringBytes`, which copies the characters and appends a zero. `StringBytes("d")` gives the bytes `'d', 0`, the same as the present `Bytes{'d', 0}`. The longer path gives the same sixteen bytes as now. The helper builds its result without calling the parser or the formatter, so the expectations remain independent of the code under test.

The value called `nozero` must not use the helper. Its purpose is to hold a string type without the terminating zero, which the writer is expected to emit as `hex(1):61`. It stays `Bytes{'a'}`, and the contrast with its neighbours now carries meaning: where `StringBytes` appears the zero is present, and where plain `Bytes` appears the bytes are exactly those listed.

The types are bare 1, 3 and 4 in both tables of values. The registry seam already declares `RegType::String`, `RegType::Binary` and `RegType::Dword` with those numbers, and its header arrives through the one for the registry text. Using the names changes no value. The type `0x12345678` on `big` has no name and should not get one, since the test wants an arbitrary large number there. The expected `hex(4)` and `hex(1)` keep their digits, because those are part of the written text.

For the expected file I considered turning each line into its own raw literal followed by an ordinary `"\r\n"`. That would remove the inner escapes but put a pair of literals on every line, which is hardly calmer to read. One raw literal spanning the whole file looks like the file itself, with its blank lines in place. The cost is that a raw literal written this way holds LF line ends, while the writer must produce CR LF.

A second helper, `CrLf`, bridges that by putting a carriage return before each newline. For the start of the file, `REGEDIT4\n\n[` becomes `REGEDIT4\r\n\r\n[`, which is what the two adjacent literals spell today. I apply it to the expected text only. Normalising the formatter's output to LF would also make the comparison work, but it would stop checking the line ends, and those belong to the exact text this test pins down.

The reading test needs different treatment because its input mixes line ends on purpose. The byte order mark, the header and the default value use CR LF, while the lines from `Quote` onwards all end in LF. The opening lines therefore stay as ordinary literals with visible escapes, including the trailing spaces before the CR LF of the default value. The LF-only remainder becomes one raw literal joined to them by normal literal concatenation.

That remainder includes the continued hex list, where a backslash ends the line and `ff` follows after four spaces. In ordinary source a backslash before a line end splices the two lines, but inside a raw string literal that splice is undone, so the backslash and the newline both reach the parser. The input is still `hex:01, 2,\`, a newline, four spaces and `ff`, and the expected bytes remain 1, 2 and 0xff.

A raw literal ends at the first closing parenthesis directly followed by a quote, so I checked the texts for that pair. The expected file contains `hex(4):`, `hex(1):` and `hex(12345678):`, but in each case a colon follows the parenthesis. The sample for reading has no parentheses at all. The plain `R"(...)"` form is therefore enough. I also keep the expected text in its own constant instead of placing a multi-line raw literal inside the `EXPECT_EQ` macro, which keeps the assertion to one short line.

The two inputs with an embedded zero need an explicit length because constructing a `std::string` from a plain character pointer would stop at the zero. The counts 20 and 25 are correct today, but they are fragile. If someone made the key `A\0BC` and left the 20 alone, the final newline would silently drop off the input. A count that is too large would read past the literal.

The standard `s` suffix receives the literal's length from the compiler, so `"REGEDIT4\n[HKLM\\A\0B]\n"s` is the same 20 bytes with nothing to maintain. Raw literals do not help here, since `\0` has to be interpreted as an escape. The comment above the table explains the zero by the string's length, so it should name the suffix instead. The neighbouring damaged inputs can stay as they are: they are short, and their `\n` escapes make the reported line number easy to count.

No new case is required, because the behaviour being pinned down is unchanged. What matters is that the bytes given to `ParseRegistryText` and the text compared with `FormatRegistryText` are identical to the present ones. The places to check closely are the final newline of both raw blocks, the blank line before each section in the expected file, and the backslashes in the `q"\` line. The existing assertions should then hold exactly as they do now, and a later mistake in an expectation should be much easier to see.

@@ -1,13 +1,34 @@
 // The REGEDIT4 text of the registry file: what a hand-edited file may hold, what stops the
 // reader, and the exact text written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "registry/RegistryText.h"
 
 namespace kadeno {
 namespace {
 
+using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The data of a string value: its characters and the terminating zero.
+Bytes StringBytes(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The text with each LF made CR LF, the line end of a written registry file.
+std::string CrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Parses the forms an export or a careful hand may use, including an empty hex list and two
 // spellings of one HKCU key.
@@ -18,14 +39,15 @@
       "\n"
       "[hklm\\SOFTWARE\\Quenloft\\Kadeno]\n"
       "  @ = \"C:\\Games\\Kadeno\"  \r\n"
-      "\"Quote\\\"d\"=\"back\\\\slash\"\n"
-      "\"Level\"=DWORD:2a\n"
-      "\"Bytes\"=hex:01, 2,\\\n"
-      "    ff\n"
-      "\"Empty\"=hex:\n"
-      "\"level\"=dword:ffffffff\n"
-      "[HKEY_CURRENT_USER\\a\\b]\n"
-      "[HKCU\\A\\c]\n";
+      R"("Quote\"d"="back\\slash"
+"Level"=DWORD:2a
+"Bytes"=hex:01, 2,\
+    ff
+"Empty"=hex:
+"level"=dword:ffffffff
+[HKEY_CURRENT_USER\a\b]
+[HKCU\A\c]
+)";
   RegistryKeys keys;
   const auto problem = ParseRegistryText(text, keys);
   // On failure, the line and text of the problem are printed.
@@ -35,12 +57,11 @@
   // ffffffff replaced 2a, stored low byte first. The lone 2 reads as 02 across the continued line,
   // and an empty hex list gives no bytes.
   const std::vector<StoredValue> expected{
-      {"", 1,
-       Bytes{'C', ':', '\\', 'G', 'a', 'm', 'e', 's', '\\', 'K', 'a', 'd', 'e', 'n', 'o', 0}},
-      {"Quote\"d", 1, Bytes{'b', 'a', 'c', 'k', '\\', 's', 'l', 'a', 's', 'h', 0}},
-      {"Level", 4, Bytes{0xff, 0xff, 0xff, 0xff}},  // the later "level" replaced it
-      {"Bytes", 3, Bytes{1, 2, 0xff}},
-      {"Empty", 3, Bytes{}},
+      {"", RegType::String, StringBytes("C:\\Games\\Kadeno")},
+      {"Quote\"d", RegType::String, StringBytes("back\\slash")},
+      {"Level", RegType::Dword, Bytes{0xff, 0xff, 0xff, 0xff}},  // the later "level" replaced it
+      {"Bytes", RegType::Binary, Bytes{1, 2, 0xff}},
+      {"Empty", RegType::Binary, Bytes{}},
   };
   EXPECT_EQ(keys.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft\\Kadeno"), expected);
   // Keys on the way exist, and a second spelling of a key is the same key.
@@ -61,7 +82,7 @@
   EXPECT_FALSE(ParseRegistryText(deep + "]\n", keys));
   // Among the failures: a key before the header, a [-…] delete form, a trailing backslash, a
   // missing =, junk after a string, an unclosed hex(, a continuation followed by zz, and a zero
-  // byte in a key or value name (each string's length keeps the zero in it).
+  // byte in a key or value name (the s suffix keeps the zero in the string).
   const std::pair<std::string, size_t> cases[] = {
       {"REGEDIT5\n", 1},
       {"[HKEY_LOCAL_MACHINE\\A]\n", 1},
@@ -84,8 +105,8 @@
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=hex(2:01\n", 3},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\", 3},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\\nzz\n", 3},
-      {std::string("REGEDIT4\n[HKLM\\A\0B]\n", 20), 2},
-      {std::string("REGEDIT4\n[HKLM\\A]\n\"\0\"=\"\"\n", 25), 3},
+      {"REGEDIT4\n[HKLM\\A\0B]\n"s, 2},
+      {"REGEDIT4\n[HKLM\\A]\n\"\0\"=\"\"\n"s, 3},
   };
   // keys is reused across cases; only the reported line is checked.
   for (const auto& [text, line] : cases) {
@@ -106,29 +127,33 @@
   // 8000002a. Two bytes under type 4, or a string without its zero, fall back to hex(n). Type 3 is
   // plain hex. A large type is written in hex inside hex(…).
   keys[k] = {
-      {"", 1, Bytes{'d', 0}},
-      {"q\"\\", 1, Bytes{'a', '"', '\\', 0}},
-      {"n", 4, Bytes{0x2a, 0, 0, 0x80}},
-      {"short", 4, Bytes{1, 2}},
-      {"b", 3, Bytes{0, 0xab}},
-      {"nozero", 1, Bytes{'a'}},
+      {"", RegType::String, StringBytes("d")},
+      {"q\"\\", RegType::String, StringBytes("a\"\\")},
+      {"n", RegType::Dword, Bytes{0x2a, 0, 0, 0x80}},
+      {"short", RegType::Dword, Bytes{1, 2}},
+      {"b", RegType::Binary, Bytes{0, 0xab}},
+      {"nozero", RegType::String, Bytes{'a'}},
       {"big", 0x12345678, Bytes{}},
   };
-  keys["HKEY_USERS"] = {{"r", 3, Bytes{7}}};
+  keys["HKEY_USERS"] = {{"r", RegType::Binary, Bytes{7}}};
   const std::string text = FormatRegistryText(keys);
-  EXPECT_EQ(text,
-            "REGEDIT4\r\n"
-            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
-            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n"
-            "@=\"d\"\r\n"
-            "\"q\\\"\\\\\"=\"a\\\"\\\\\"\r\n"
-            "\"n\"=dword:8000002a\r\n"
-            "\"short\"=hex(4):01,02\r\n"
-            "\"b\"=hex:00,ab\r\n"
-            "\"nozero\"=hex(1):61\r\n"
-            "\"big\"=hex(12345678):\r\n"
-            "\r\n[HKEY_USERS]\r\n"
-            "\"r\"=hex:07\r\n");
+  const std::string expected = CrLf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\K]
+@="d"
+"q\"\\"="a\"\\"
+"n"=dword:8000002a
+"short"=hex(4):01,02
+"b"=hex:00,ab
+"nozero"=hex(1):61
+"big"=hex(12345678):
+
+[HKEY_USERS]
+"r"=hex:07
+)");
+  EXPECT_EQ(text, expected);
   RegistryKeys again;
   ASSERT_FALSE(ParseRegistryText(text, again));
   // The reread keys equal the written ones, bare roots included.
